The bench panel and the repair itself each decide separately whether a held tool can be repaired. `execute_repair` and `view_for` both test for a tool, a repairable material, missing durability and available units, in their own code and in a different layout. If one is changed without the other, the panel can offer a repair that is then refused, or block one that would work. Please make both rest on a single decision, and make counting and taking agree on which stacks are repair material. Results, panel texts and their order of precedence must stay as they are.

The comment at the top says that the view and the repair share `tool_in`, `count_of` and `plan_for`, and that this is why the panel's numbers match what `execute_repair` does. That is true of the numbers, but it covers only the arithmetic. The question that comes first, whether the repair may happen at all, is answered twice. `execute_repair` answers it with a chain of early returns, and `view_for` answers it with its own chain that fills `blocked_reason`.

The two chains do agree today. Both refuse when `tool_in` finds no tool, when `repair_material` returns nothing, when durability is at or above the maximum, and when the count is 0. The agreement rests on whoever edits one function remembering the other, though. If a new refusal went only into `execute_repair`, the view would still report a `restore` and a `units` figure with no `blocked_reason`, so the player would be offered a repair that does nothing. The economy code calls both functions with the same inventory and hotbar slot, so a mismatch would reach the player directly.

`plan_for` shows a second symptom. It subtracts the tool's durability from the maximum and stores the difference in an unsigned integer, and its comment warns that the result wraps if durability exceeds the maximum, relying on both callers to check first. Take a maximum of 250 and a durability of 350. Without the check, `diff` would be 4294967196, `needed` would be far above any real count, and ten available units would all be used up for nothing. The guard exists in both places now, but a precondition that two callers must each remember is fragile.

The third duplication is the test for what counts as material. `count_of` asks whether the slot is filled and its item equals `Item::material(m)`, while the loop in `execute_repair` spells out the negation of the same test. The comment above that loop says that `owed` reaches 0 by the last slot because the plan uses no more units than `count_of` found. That argument holds only while the two conditions accept exactly the same stacks. If they drifted apart, the loop could end with units still owed, and the tool would be restored for less material than planned.

I therefore want one function, `assess`, that reads a slot once and returns everything either side needs: the tool, its maximum durability, the repair material, the available count, the plan, and the refusal if there is one. `execute_repair` then acts on that record and `view_for` copies it into a `RepairView`. A small predicate, `holds`, takes over the material test for both counting and taking. All of this belongs in the unnamed namespace, because nothing outside has a use for it and the header does not need to change.

The obvious shortcut is to let `execute_repair` call `view_for` and stop when `blocked_reason` is set. I decide against it. `RepairView` carries the material as a display name rather than a `MaterialId`, so the repair would still have to work the material out again. It would also format a tool name that it never uses, and the repair would depend on a structure meant for the panel, including price fields that the caller fills in. Having both functions depend on a neutral record keeps the dependency in the right direction.

I also consider an enum of refusal kinds with a separate function that turns each kind into a sentence. Only the view needs to tell the refusals apart, and it needs them only as text; the repair just has to know that there is one. An enum would add a second list to keep in step for no present benefit. An optional string in the record, the same type as `blocked_reason`, is enough, and each sentence then sits beside the condition that causes it.

The empty case needs care. When the slot holds no tool, `view_for` returns a default view with no `tool_name` and no `blocked_reason`, and that must not turn into a new message. So `assess` leaves the refusal unset in that case and signals it by a null tool pointer. The repair has to test both conditions: no tool, or a refusal. The view returns early on the null pointer, just as it does now. I state this in the comment on the record, because an unset refusal alone does not mean that the repair can go ahead.

Precedence matters as well. A tool at full durability with no matching material in the inventory gets "Already at full durability." today, because that condition is tested before the count. `assess` keeps the same order, and it still takes the count before either test, so the view of a full tool reports its `available` figure as before. A tool with no repair material leaves `assess` before any counting, so `material_name` stays empty and `available` stays 0, which matches the present view.

The numbers come out the same. Suppose the maximum is 250, durability is 130 and the inventory has two matching units. Now, `diff` is 120, `needed` is 3, `used` is 2, and the result is 100 durability for 2 units. Afterwards `assess` passes the same 120 and the same 2 to `plan_for`, so the view shows 100 and 2, and the repair yields the same outcome. With three units the result is 120 for 3 units on both sides. With none, the view says "No repair material in your inventory." and the repair returns nothing.

`plan_for` becomes simpler as a consequence. It only needs the missing durability and the available count, so I pass it `diff` directly instead of the tool. The subtraction moves into `assess`, into the branch that is reached only once durability is known to be below the maximum. In the 350 against 250 case, the first condition catches the tool and no difference is ever computed. The worked example in the comment remains correct, but the sentence about both callers has to go, because the function has one caller and no such precondition any more.

One point of lifetime needs checking. The record holds a `const Tool*` into the inventory, and `execute_repair` changes that inventory while the record is alive. The taking loop touches only slots that hold the material, so the tool's own slot is not reset. The final step still fetches the tool again through `inv.slots[slot]`, because it needs a mutable tool, and it takes only values from the record. The plan is stored by value, so emptied stacks cannot disturb it.

A useful test for this would compare the two functions rather than their parts. For an empty slot, a wooden tool, a full tool, a worn tool without material and a worn tool with too few units, it would take the view first and then run the repair on the same inventory. The repair should succeed exactly when the view has a tool name and no `blocked_reason`, with matching `restore` and `units`. A refused repair should leave the inventory equal to its earlier copy. A case with material split over two stacks would pin that the lower slot empties first.

@@ -1,7 +1,7 @@
 /*
  * Works out how much durability the inventory's material can restore, shows it as a view, and
- * carries it out. The view and the repair share tool_in, count_of and plan_for, so the panel's
- * numbers match what execute_repair does on an unchanged inventory. Execution makes its checks
+ * carries it out. The view and the repair both act on what assess finds, so the panel's refusals
+ * and numbers match what execute_repair does on an unchanged inventory. Execution makes its checks
  * before it takes any material, so a refusal costs nothing.
  */
 #include "items/repair.hpp"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The one test of what is repair material, so that counting and taking accept the same stacks.
+bool holds(const Slot& s, MaterialId m) { return s && s->item == Item::material(m); }
+
 // The pointer aims into the inventory's own slot, so it lasts only while that slot keeps its item.
 const Tool* tool_in(const Inventory& inv, std::size_t slot) {
     if (slot >= HOTBAR_SLOTS || !inv.slots[slot]) return nullptr;
@@ -26,23 +29,48 @@
 std::uint16_t count_of(const Inventory& inv, MaterialId m) {
     std::uint32_t n = 0;
     for (const Slot& s : inv.slots)
-        if (s && s->item == Item::material(m)) n += s->count;
+        if (holds(s, m)) n += s->count;
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 65535));
 }
 
 struct Plan {
     std::uint16_t restore = 0, units = 0;
 };
-// Durability must not exceed the maximum, or the unsigned difference wraps; both callers check
-// first. With 120 missing, needed is (120 + 49) / 50 = 3: three units restore 120, not 150, while
-// two available units restore 100.
-Plan plan_for(const Tool& t, std::uint16_t available) {
-    const std::uint16_t max = Tool::max_durability(t.tool_type, t.material);
-    const std::uint32_t diff = max - t.durability;
+// diff is the missing durability. With 120 missing, needed is (120 + 49) / 50 = 3: three units
+// restore 120, not 150, while two available units restore 100.
+Plan plan_for(std::uint32_t diff, std::uint16_t available) {
     const std::uint32_t needed = (diff + DURABILITY_PER_UNIT - 1) / DURABILITY_PER_UNIT;
     const std::uint32_t used = std::min<std::uint32_t>(available, needed);
     return {static_cast<std::uint16_t>(std::min<std::uint32_t>(diff, used * DURABILITY_PER_UNIT)),
             static_cast<std::uint16_t>(used)};
+}
+
+// All that the view and the repair need to know of one slot. A repair can go ahead when there is a
+// tool and no refusal; a slot without a tool has neither, and the plan is empty unless it can.
+struct Assessment {
+    const Tool* tool = nullptr;
+    std::optional<MaterialId> material;
+    std::optional<std::string> refusal;
+    std::uint16_t max_durability = 0, available = 0;
+    Plan plan;
+};
+
+Assessment assess(const Inventory& inv, std::size_t slot) {
+    Assessment a;
+    a.tool = tool_in(inv, slot);
+    if (!a.tool) return a;
+    a.max_durability = Tool::max_durability(a.tool->tool_type, a.tool->material);
+    a.material = repair_material(a.tool->material);
+    if (!a.material) {
+        a.refusal = "This tool can't be repaired here (iron, diamond, or zedaru only).";
+        return a;
+    }
+    a.available = count_of(inv, *a.material);
+    // The difference is taken only once durability is known to be below the maximum.
+    if (a.tool->durability >= a.max_durability) a.refusal = "Already at full durability.";
+    else if (a.available == 0) a.refusal = "No repair material in your inventory.";
+    else a.plan = plan_for(a.max_durability - a.tool->durability, a.available);
+    return a;
 }
 
 }  // namespace
@@ -63,50 +91,36 @@
 }
 
 std::optional<RepairOutcome> execute_repair(Inventory& inv, std::size_t slot) {
-    const Tool* t = tool_in(inv, slot);
-    if (!t) return std::nullopt;
-    auto mat = repair_material(t->material);
-    if (!mat) return std::nullopt;
-    const std::uint16_t avail = count_of(inv, *mat);
-    if (t->durability >= Tool::max_durability(t->tool_type, t->material) || avail == 0) return std::nullopt;
-    const Plan p = plan_for(*t, avail);
-    std::uint32_t owed = p.units;
+    const Assessment a = assess(inv, slot);
+    if (!a.tool || a.refusal) return std::nullopt;
+    std::uint32_t owed = a.plan.units;
     // The plan uses no more units than count_of found, so owed reaches 0 by the last slot. The
     // tool's own slot is passed over, as it holds no material.
     for (Slot& s : inv.slots) {
         if (owed == 0) break;
-        if (!s || s->item != Item::material(*mat)) continue;
+        if (!holds(s, *a.material)) continue;
         const std::uint32_t take = std::min<std::uint32_t>(owed, s->count);
         s->count = static_cast<std::uint8_t>(s->count - take);
         owed -= take;
         // An emptied stack becomes an empty slot rather than a stack of zero.
         if (s->count == 0) s.reset();
     }
-    apply_repair(*inv.slots[slot]->item.as_tool(), p.restore);
-    return RepairOutcome{p.restore, p.restore, p.units};
+    apply_repair(*inv.slots[slot]->item.as_tool(), a.plan.restore);
+    return RepairOutcome{a.plan.restore, a.plan.restore, a.plan.units};
 }
 
 RepairView view_for(const Inventory& inv, std::size_t slot) {
     RepairView v;
-    const Tool* t = tool_in(inv, slot);
-    if (!t) return v;
-    v.tool_name = fmt::format("{} {}", tool_material_name(t->material), tool_type_name(t->tool_type));
-    v.durability = t->durability;
-    v.max_durability = Tool::max_durability(t->tool_type, t->material);
-    auto mat = repair_material(t->material);
-    if (!mat) {
-        v.blocked_reason = "This tool can't be repaired here (iron, diamond, or zedaru only).";
-        return v;
-    }
-    v.material_name = material_display_name(*mat);
-    v.available = count_of(inv, *mat);
-    if (t->durability >= v.max_durability) v.blocked_reason = "Already at full durability.";
-    else if (v.available == 0) v.blocked_reason = "No repair material in your inventory.";
-    else {
-        const Plan p = plan_for(*t, v.available);
-        v.restore = p.restore;
-        v.units = p.units;
-    }
+    const Assessment a = assess(inv, slot);
+    if (!a.tool) return v;
+    v.tool_name = fmt::format("{} {}", tool_material_name(a.tool->material), tool_type_name(a.tool->tool_type));
+    v.durability = a.tool->durability;
+    v.max_durability = a.max_durability;
+    if (a.material) v.material_name = material_display_name(*a.material);
+    v.available = a.available;
+    v.blocked_reason = a.refusal;
+    v.restore = a.plan.restore;
+    v.units = a.plan.units;
     return v;
 }
 
